The view hold tests are harder to read and extend than they need to be. One test runs three independent scenarios: the invisible creep, the creep past the bound, and the forgotten scene. A failed precondition at its top therefore hides all three. The reference frames, the sizes scaled by the hold's bound and the drift test's area and resting transform are each spelled out repeatedly. Give each scenario its own test, keeping the existing test name for the creep, and state the repeated set-up once. Every current check must remain, with the same inputs and expected values.

The first test, AnInvisibleCreepDrawsTheHeldFrameAndAStillCameraItsOwn, covers more than its name says. It checks the held frame and the camera that stands still, then goes on to a Hall named jump for a creep past the bound, and then to a Hall named forgot for a renderer told to forget. These last two share no state with the first scenario beyond a few constants and reference frames.

This matters when something fails. The ASSERT_NE near the top stops the whole test if the creep does not show in the pixels. The jump scenario uses a different size and does not depend on that condition, yet it is skipped along with the rest. A failure in any scenario is also reported under a name that describes only the first one.

The set-up is repetitive as well. A reference frame takes two statements each time: declare a Hall, then draw it once. That happens for fresh, exact and farExact, and each leaves a named object behind that nothing else needs. Every call to Crept multiplies desktop::ViewHold::kInvisible by a factor, so the factor, which is the interesting part, sits at the end of a long expression.

I let Crept take the factor itself and do the multiplication inside. With kInvisible at one sixty-fourth of a pixel, the present call for small passes 0.6 times that, or 0.009375 pixels. The distance from the middle of a 180 by 320 area to its corner is about 183.6 pixels, so the size comes out near 7.49962 instead of 7.5. Under the new form Crept(0.6f) forms the same float product before the same division, so the size is identical. This is important because the frames are compared exactly, pixel by pixel.

For the reference frames I add a small function, FreshFrame, that builds a Hall, draws once at the given size and returns the pixels by value. Draw returns a reference to the Hall's own vector, so the copy is essential: the Hall is gone when the function returns. The present code copies into atRest and crept for a related reason, although farExact gets away with a reference because it outlives its comparison. The pixel vector's type appears often enough that I also give it the alias Frame.

A gtest fixture would be the other obvious way to share set-up, but it suits this file poorly. The drift test needs no Hall, and gtest does not allow TEST and TEST_F in the same suite, so I would have to build a Hall there for nothing or rename a suite. A constructor that already draws at kSize would also save a line per scenario, but it would hide the first frame, which is the one being held. I prefer to leave hall.Draw(kSize) visible in each test.

The split leaves the original name on the creep scenario, so anything that filters on that name still finds it. The two others become ACreepPastTheBoundIsDrawnAtOnce and ANewSceneHoldsNothingFromTheOld. Their failure messages stay as they are. In the first of these, the size at three times the bound is drawn by a Hall that has already drawn kSize and compared with FreshFrame at the same size, just as jump and farExact are compared now.

The forgotten scene needs a little care. Today its comparison runs only after the ASSERT_NE has established that crept differs from atRest. If I moved the comparison out alone, it could pass without meaning anything whenever the creep left the pixels unchanged, because a held frame and an exact one would then be equal. So the new test repeats that precondition against FreshFrame(kSize) before it calls Forget. This costs one more small drawing and lets the test stand on its own when it is run alone.

The drift test has a similar kind of repetition. The transform {2, 0, 0, -2, 50, 80} is written out for the to side of all three cases, the from side of the first case and the from side of both infinite checks. The rectangle 0, 0, 100, 160 is passed three times. A reader has to compare the numbers to notice that one transform is the reference throughout.

I name that transform rest and wrap the call in a local lambda, farthest, that fixes the rectangle. The table then needs only the from transform and the expected drift. For the moved case, the present call compares tx 50.5 with tx 50 and expects 0.5; the new call passes the same pair in the same order. For the scaled case the scales 2.02 and 2 differ by 0.02, and the corner is about 47.17 units from the middle, so the expected drift is still about 0.943 pixels.

I considered putting the two infinite cases in the table too. They vary the to side instead of from, so the table would need both columns again. Worse, EXPECT_NEAR subtracts the two values, and infinity minus infinity is not a number, so whether such a row passes depends on how the gtest version treats infinities. Those two checks therefore stay as EXPECT_EQ against INFINITY, with rest as from and the broken transform as to. The argument order matters, since the header documents the infinite result for a to that shows no area.

No production code is involved and no extra include is needed, since vector and cstdint are already used for the same types. What the tests should keep pinning down is unchanged: a creep within the bound returns the held frame, the bound is counted from the frame drawn, a still camera draws exactly, a larger creep is drawn at once, and Forget drops the held transform. The tolerance of 1e-3f for the finite drifts also stays.

@@ -23,6 +23,8 @@
 constexpr int kW = 180, kH = 320;
 constexpr float kSize = 7.5f;
 
+using Frame = std::vector<uint32_t>;  // the area's pixels, row after row
+
 // The hall's table through the camera, as the window draws it frame after frame.
 struct Hall {
     host::MemoryPrefStore prefs;
@@ -31,7 +33,7 @@
     host::Host host{prefs, clock, sound};
     NoText text;
     desktop::Renderer renderer{text};
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH, 0);
+    Frame pixels = Frame(kW * kH, 0);
 
     Hall() {
         host.camera.pixelWidth = kW;
@@ -42,7 +44,7 @@
         table->localScale = {7.9f, 14.1f};  // edges near the corners, off the pixel grid
         table->localPosition = {0.013f, -0.021f};
     }
-    const std::vector<uint32_t>& Draw(float orthographicSize) {
+    const Frame& Draw(float orthographicSize) {
         host.camera.orthographicSize = orthographicSize;
         renderer.Draw(host, {0, 0, kW, kH}, nullptr, pixels.data(), kW, kH, kW);
         renderer.Shown();
@@ -50,15 +52,22 @@
     }
 };
 
-// The size that moves the area's corners by about `px` pixels from where kSize puts them.
-float Crept(float px) { return kSize * (1.0f - px / std::hypot(0.5f * kW, 0.5f * kH)); }
+// The size that moves the area's corners by about `bounds` times the hold's kInvisible from where
+// kSize puts them.
+float Crept(float bounds) {
+    const float px = desktop::ViewHold::kInvisible * bounds;
+    return kSize * (1.0f - px / std::hypot(0.5f * kW, 0.5f * kH));
+}
+
+// What a hall with no frame before it draws at a size: nothing is held, so the exact picture.
+Frame FreshFrame(float orthographicSize) {
+    Hall hall;
+    return hall.Draw(orthographicSize);
+}
 
 TEST(ViewHold, AnInvisibleCreepDrawsTheHeldFrameAndAStillCameraItsOwn) {
-    const float small = Crept(desktop::ViewHold::kInvisible * 0.6f), smaller = Crept(desktop::ViewHold::kInvisible * 0.8f);
-    Hall fresh;
-    const std::vector<uint32_t> atRest = fresh.Draw(kSize);
-    Hall exact;
-    const std::vector<uint32_t> crept = exact.Draw(smaller);
+    const float small = Crept(0.6f), smaller = Crept(0.8f);
+    const Frame atRest = FreshFrame(kSize), crept = FreshFrame(smaller);
     ASSERT_NE(crept, atRest) << "the creep must show in the pixels, else the hold is not seen";
 
     Hall hall;
@@ -67,38 +76,47 @@
     EXPECT_EQ(hall.Draw(smaller), atRest) << "the bound counts from the frame drawn, not the last size";
     EXPECT_EQ(hall.Draw(smaller), crept) << "a camera that stood still for a frame draws exactly";
     EXPECT_EQ(hall.Draw(smaller), crept);
+}
 
-    Hall jump;
-    jump.Draw(kSize);
-    const float far = Crept(desktop::ViewHold::kInvisible * 3.0f);
-    Hall farExact;
-    EXPECT_EQ(jump.Draw(far), farExact.Draw(far)) << "a creep past the bound is drawn at once";
+TEST(ViewHold, ACreepPastTheBoundIsDrawnAtOnce) {
+    const float far = Crept(3.0f);
+    Hall hall;
+    hall.Draw(kSize);
+    EXPECT_EQ(hall.Draw(far), FreshFrame(far)) << "a creep past the bound is drawn at once";
+}
 
-    Hall forgot;
-    forgot.Draw(kSize);
-    forgot.renderer.Forget();
-    EXPECT_EQ(forgot.Draw(smaller), crept) << "a new scene holds nothing from the old";
+TEST(ViewHold, ANewSceneHoldsNothingFromTheOld) {
+    const float smaller = Crept(0.8f);
+    const Frame crept = FreshFrame(smaller);
+    ASSERT_NE(crept, FreshFrame(kSize)) << "the creep must show in the pixels, else forgetting is not seen";
+
+    Hall hall;
+    hall.Draw(kSize);
+    hall.renderer.Forget();
+    EXPECT_EQ(hall.Draw(smaller), crept) << "a new scene holds nothing from the old";
 }
 
 TEST(ViewHold, TheDriftIsMeasuredAtTheAreasFarthestCorner) {
     using desktop::Affine;
+    const Affine rest{2, 0, 0, -2, 50, 80};  // two pixels a unit, centred on the area
+    const auto farthest = [](const Affine& from, const Affine& to) {
+        return desktop::FarthestDrift(from, to, 0, 0, 100, 160);
+    };
     struct Case {
         const char* what;
-        Affine from, to;
+        Affine from;  // measured against `rest`
         float drift;
     };
     const Case cases[] = {
-        {"the same", {2, 0, 0, -2, 50, 80}, {2, 0, 0, -2, 50, 80}, 0.0f},
-        {"moved", {2, 0, 0, -2, 50.5f, 80}, {2, 0, 0, -2, 50, 80}, 0.5f},
+        {"the same", rest, 0.0f},
+        {"moved", {2, 0, 0, -2, 50.5f, 80}, 0.5f},
         // Centred on the area: a corner is (50, 80) pixels, (25, 40) units, from the middle.
-        {"scaled about the middle", {2.02f, 0, 0, -2.02f, 50, 80}, {2, 0, 0, -2, 50, 80}, 0.02f * 47.17f},
+        {"scaled about the middle", {2.02f, 0, 0, -2.02f, 50, 80}, 0.02f * 47.17f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(desktop::FarthestDrift(c.from, c.to, 0, 0, 100, 160), c.drift, 1e-3f) << c.what;
-    EXPECT_EQ(desktop::FarthestDrift({2, 0, 0, -2, 50, 80}, {0, 0, 0, 0, 50, 80}, 0, 0, 100, 160), INFINITY)
-        << "a transform that shows nothing is never held";
-    EXPECT_EQ(desktop::FarthestDrift({2, 0, 0, -2, 50, 80}, {NAN, 0, 0, -2, 50, 80}, 0, 0, 100, 160), INFINITY)
-        << "a broken transform is never held";
+        EXPECT_NEAR(farthest(c.from, rest), c.drift, 1e-3f) << c.what;
+    EXPECT_EQ(farthest(rest, {0, 0, 0, 0, 50, 80}), INFINITY) << "a transform that shows nothing is never held";
+    EXPECT_EQ(farthest(rest, {NAN, 0, 0, -2, 50, 80}), INFINITY) << "a broken transform is never held";
 }
 
 }  // namespace
